In WriteSummary, the rule for a failure that comes after tracking is written out twice, once for the analysis files and once for summary.json, and the two copies do not set the same fields. State it in one place, so that a later change to how such a failure is reported cannot reach just one of them. Results, error texts and the contents of summary.json must stay as they are.

WriteSummary settles the outcome early: r.ok and r.error are fixed, and summary gets its "status" and, for a bad run, its "error". Two later steps can still fail, namely Reports::WriteAnalysis and Utility::WriteFileWhole for summary.json. Each one ends its condition with r.ok, then sets r.ok to false and builds r.error with RecordingError. The analysis branch also updates summary["status"] and summary["error"], while the other branch does not. Both branches follow one rule, that a late failure counts only if the run was good until then, but that rule sits in the last operand of two long conditions. It also depends on operand order: if r.ok moved to the front, a failed run would lose its analysis or its summary.json, which is why both places carry a comment about it.

I put the rule into a local lambda, fail, defined right after summary receives its first status and error. It returns at once when r.ok is already false. Otherwise it sets r.ok, r.error and the two summary entries together. Each condition then asks only whether its step failed, so the order trap disappears and the comments shrink to the fact that failed runs get these files too. A member function would need a declaration in Job and would have to be handed summary, which is local to WriteSummary. Reusing error_ does not fit either, because r.ok and r.error have already been derived from it by this point.

Take a good run whose analysis fails with the text "disk full". Today r.ok becomes false, r.error becomes RecordingError(r.recording, "disk full"), and summary has status "failed" with that same error. With fail the four values are identical, and summary.json is still written afterwards. Now take an interrupted run with rows whose analysis fails in the same way. Today the trailing r.ok is false, so the status stays "interrupted" and the earlier error is kept. With fail the early return gives the same outcome, and WriteAnalysis has still been called, because its call never depended on r.ok.

The one difference inside the function is in the last step. When writing summary.json fails on a good run, fail also sets "status" and "error" in summary, which the present branch leaves alone. By then summary.dump(2) has already produced the text and summary is not used again, so nobody can observe this. The saved state is still removed only if r.ok holds at the end, so a failure in either late step keeps it for a resume. Callers such as run_track, which counts the results whose ok is false, get the same values as before.

No new behaviour needs a test, but two cases are worth pinning down. A good run whose analysis file cannot be written should end with ok false and status "failed" in summary.json. An interrupted run with the same obstacle should keep "interrupted" and its first error. A directory standing at the path of an analysis file would probably provoke the failure in both cases, though I still have to check how the analysis reacts to that.

@@ -504,6 +504,15 @@
   summary["recording"] = r.recording;
   summary["status"] = r.ok ? "ok" : interrupted_ ? "interrupted" : "failed";
   if (!r.ok) summary["error"] = r.error;
+  // For the steps below that can still fail: this changes the outcome only if the run was good until
+  // then, so the first error stays the one reported.
+  const auto fail = [&r, &summary](const std::string& what) {
+    if (!r.ok) return;
+    r.ok = false;
+    r.error = RecordingError(r.recording, what);
+    summary["status"] = "failed";
+    summary["error"] = r.error;
+  };
   summary["warnings"] = r.warning.empty() ? nlohmann::json::array() : nlohmann::json::array({r.warning});
   summary["frames_in_recording"] = r.frames_in_recording;
   summary["frames_read"] = r.frames_read;
@@ -539,26 +548,18 @@
   // belongs to one frame.
   for (const StateRow& row : rows_) shapes.push_back(row.shape);
   std::string analysis_error;
-  // r.ok is tested last so that the analysis is also written for a failed or interrupted run with
-  // rows. Its own failure changes the outcome only if the run was good until then.
+  // The analysis is also written for a failed or interrupted run with rows.
   if (!final_rows_.empty() &&
       !Reports::WriteAnalysis(final_rows_, shapes, localizer_.bkg_mat, r.output_dir, options_.analysis, &summary,
-                              &analysis_error) &&
-      r.ok) {
-    r.ok = false;
-    r.error = RecordingError(r.recording, analysis_error);
-    summary["status"] = "failed";
-    summary["error"] = r.error;
+                              &analysis_error)) {
+    fail(analysis_error);
   }
   summary["fingerprint"] = InputFingerprint(r.recording, options_);
   // Written under another name and renamed: a process killed meanwhile leaves
   // no summary.json, never a cut one.
   std::string error;
-  // The write comes before the test of r.ok, so a failed run gets its summary too.
-  if (!Utility::WriteFileWhole(r.output_dir + "/summary.json", summary.dump(2) + "\n", &error) && r.ok) {
-    r.ok = false;
-    r.error = RecordingError(r.recording, error);
-  }
+  // A failed run gets its summary too.
+  if (!Utility::WriteFileWhole(r.output_dir + "/summary.json", summary.dump(2) + "\n", &error)) fail(error);
   // The state goes only once everything, summary included, is written; after any failure or
   // interruption it stays for a resume.
   if (r.ok) RemoveTrackState(r.output_dir);
